The item list is read once, when the window first appears. After that, the user cannot bring in changes made elsewhere, or retry after a failed load, without closing the window. Please add a Refresh command to a View menu and to the list's right-click menu, with the platform's usual refresh shortcut. Refreshing a list that shows items should keep the selected item selected and in sight if it is still listed, and keep the column widths the user has set. If the refresh fails, the status should already say that nothing is loaded while the error box is open.

The window reads its rows when it is first shown. showEvent checks m_loadedOnce, sets it and queues reload, so a second show does nothing. The only menu command next to the place where I add mine is Exit. If another workstation adds an item, or the first load fails because the database is briefly out of reach, the user has to close the window to get a fresh list.

reload itself is already meant to be repeated. It closes the query first, and its comment says that this lets it run again on a list that is already open. It is also public, and the tests call it directly. So the reading part is ready, and what is missing is a command that calls it. I connect a Refresh action to reload with the same addAction form that Exit uses, so there is one path for loading and one place where failures are handled.

Connecting the command alone would give an annoying refresh, though. Closing and reopening the query resets the model, and a view drops its selection on a reset. reload then calls resizeColumnsToContents after every successful open, which overwrites any width the user has dragged. With a single load neither effect matters. With a refresh key, the user would lose the selected row and the widths at each press.

I therefore take what has to survive before the close and put it back after the open. A small ListPlace struct in an unnamed namespace holds the selected item's EVPNO, the current column and the column widths. It lives in a local variable of reload, because it is only needed between the close and the open. That also leaves the class declaration as it is.

The selected item has to be remembered by its value and not by its row number, because the reason to refresh is that rows may have been added or removed. EVPNO is the property number and the list is ordered by it, so it is the natural key. I read it through DataSetModel::fieldValue, which gives an invalid value for an unknown field or row and does not raise. That matters because this step runs outside the try block.

DataSet::refresh looks like the obvious alternative, since it runs the statement again and returns to the same row. But it restores the dataset's own current row, by key fields that default to UniqueKey, and it knows nothing of the view's selection or widths. It also skips the configuration check and the linking that reload does before opening, which a retry after a failed first load needs. Using locate on EVPNO after the normal open gives me the row without a second loading path.

Take a list with the items A10, B20 and C30, where B20 is selected in row 1 and the Description column has been dragged to 300 pixels. Another user then adds A15. If reload runs under the present lines, the four rows appear, the selection is gone and Description is fitted to its contents. Under the new lines, locate finds B20 in row 2, that row becomes current and selected, and Description is 300 pixels wide again. The status reads "4 items" in both cases.

If the selected item is no longer there, locate returns false and nothing is selected. The same happens when it drops out of the thousand items that the window lists. I considered selecting whichever row now has the old position, but that would put the highlight on a different piece of evidence without saying so. An empty selection is the more honest answer. Should two rows share an EVPNO, the first would be selected, but a property number is probably unique.

Widths are kept only when the list was open and had rows. An empty list has had its columns fitted to the titles alone, and holding on to those narrow widths when the first items arrive would be worse than fitting again. The same branch covers the first load and a retry after a failure: ListPlace stays empty, so resizeColumnsToContents runs as it does today. One difference for a caller is that a repeated reload of a filled list no longer refits the columns. That is the purpose of the change, but it means that a longer description arriving later does not widen its column.

Bringing the row into sight needs some care. After a reset, QTableView probably postpones its layout to the event loop, so its scroll range may still belong to the rows shown before. I call doItemsLayout before scrollTo, so that the range fits the new rows and a row near the end can be reached. I restore the widths before that, because the horizontal scrolling depends on them.

The failure path also changes meaning once a list can be refreshed. On a first load the label already says "No items loaded" when the error box opens. On a refresh of three items that fails, the present order closes the query, shows the box and only then updates the label, so "3 items" stands beneath an empty table until the user dismisses the box. I call updateStatus before prompter().error and return after it. The status text after reload has finished is the same as before.

For the shortcut I use QKeySequence::Refresh, in line with QKeySequence::Quit on Exit. It gives F5 on Windows and the customary key on other platforms. The same QAction is added to the table with Qt::ActionsContextMenu, so the right-click menu and the View menu share one command and the shortcut is not registered twice. I also extend the comment in showEvent, because a reader should know that showing the window again deliberately leaves its rows alone.

A test should load a few rows, select one, widen a column, insert an item that sorts before the selected one and call reload. It should then expect the same EVPNO to be selected in its new row and the width to be unchanged. A second case deletes the selected item and expects no selection. A third starts from an empty table, adds a row and expects the columns to be fitted. For the failure case, a prompter that records statusText() when error is called should see "No items loaded". Triggering the Refresh action instead of calling reload covers the connection.

@@ -3,7 +3,9 @@
  * database connection and presented through a DataSetModel. The constructor only prepares the
  * query, the column titles and the view. The first showEvent queues reload, which links the
  * connection to the configuration, opens the query and shows any failure in an error box. The
- * status label shows whether the query is active and how many rows it holds.
+ * status label shows whether the query is active and how many rows it holds. View > Refresh, also
+ * on the table's context menu, runs reload again; the selected item and the column widths of a list
+ * that had rows are kept across it.
  */
 #include "app/ItemListWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -23,6 +26,59 @@
 #include <QTimer>
 
 namespace ek {
+
+namespace {
+
+// The field that finds an item again after a reload, so it must stay in the SELECT.
+QString itemField()
+{
+    return QStringLiteral("EVPNO");
+}
+
+// What the user has set up in a list with rows. Reading the rows again resets the model, and the
+// view forgets it.
+struct ListPlace
+{
+    QVariant item;     // the selected item's EVPNO, invalid when no row is selected
+    int column = 0;    // the column of the current cell
+    QList<int> widths; // the column widths, empty when there were no rows to fit them to
+};
+
+ListPlace placeOf(const QTableView& view, const DataSetModel& model, const WdMSQuery& query)
+{
+    ListPlace place;
+    // The columns of an empty list are fitted to the titles alone: not worth keeping once rows come.
+    if (!query.isActive() || query.isEmpty())
+        return place;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty())
+        place.item = model.fieldValue(selected.first().row(), itemField());
+    place.column = qMax(0, view.currentIndex().column());
+    for (int column = 0; column < model.columnCount(); ++column)
+        place.widths.append(view.columnWidth(column));
+    return place;
+}
+
+// Puts a reopened list back to `place`, or fits the columns to their contents when there is none.
+void restorePlace(const ListPlace& place, QTableView& view, WdMSQuery& query)
+{
+    if (place.widths.isEmpty()) {
+        view.resizeColumnsToContents();
+        return;
+    }
+    for (int column = 0; column < int(place.widths.size()); ++column)
+        view.setColumnWidth(column, place.widths.at(column));
+    // An item that is no longer among the rows leaves nothing selected, rather than its neighbour.
+    if (place.item.isNull() || !query.locate(itemField(), place.item))
+        return;
+    const QModelIndex cell = view.model()->index(query.currentRow(), place.column);
+    view.setCurrentIndex(cell);
+    // Laid out now, so that the scroll range is that of the new rows when scrollTo uses it.
+    view.doItemsLayout();
+    view.scrollTo(cell);
+}
+
+} // namespace
 
 ItemListWindow::ItemListWindow(WdConfigInfo* configuration, QWidget* parent)
     : ThemeForm<QMainWindow>(parent),
@@ -71,6 +127,13 @@
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setShortcut(QKeySequence::Quit);
 
+    QMenu* viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
+    QAction* refresh = viewMenu->addAction(QStringLiteral("&Refresh"), this, &ItemListWindow::reload);
+    refresh->setShortcut(QKeySequence::Refresh);
+    // The same command on a right click in the list.
+    m_view->addAction(refresh);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     statusBar()->addWidget(m_status, 1);
     // Called before any load, so the status reads "No items loaded" until the query opens.
     updateStatus();
@@ -83,7 +146,8 @@
 {
     ThemeForm<QMainWindow>::showEvent(event);
     // The list opens once the window is on screen, so that a failure is reported over it and not
-    // over the splash.
+    // over the splash. Only the first show does this: a window shown again keeps its rows until
+    // Refresh reads them anew.
     if (!m_loadedOnce) {
         m_loadedOnce = true;
         // A zero-delay timer runs reload after control returns to the event loop, once the window
@@ -94,6 +158,8 @@
 
 void ItemListWindow::reload()
 {
+    // Taken before the close, which empties the list.
+    const ListPlace place = placeOf(*m_view, *m_model, *m_query);
     // Closing first lets reload run again on a list that is already open.
     m_query->close();
     try {
@@ -105,12 +171,16 @@
         if (m_database->wdConfigInfo() != m_configuration)
             m_database->setWdConfigInfo(m_configuration);
         m_query->open();
-        m_view->resizeColumnsToContents();
+        restorePlace(place, *m_view, *m_query);
     } catch (const Error& e) {
         // Closed again so that a half-opened query leaves no rows and the status reports nothing
         // loaded.
         m_query->close();
+        // The error box waits for the user, so the status is updated before it and does not go on
+        // counting the rows of the previous reading.
+        updateStatus();
         prompter().error(e.message());
+        return;
     }
     updateStatus();
 }
